Each ScanTest case gets the same full plug-in folder, including the library that hangs. BadLibrariesAreSkippedUntilTheyChange makes no check on that library, yet its first scan has to wait out the whole five-second limit for it, and it copies and probes several other libraries that it does not check either. That slows every run of the suite for nothing. Each case should pay only for the libraries it is about, with the present checks kept. It should also be checked that a library that hung, like the ones that crashed, is not probed again by the next scan.

The slow part of these tests is the probing. SetUp copies eleven plug-in libraries into the scan folder, adds a link and a text file, and does this for both ScanTest cases. One of the eleven is hang.so, made from the hang-entry variant. The Scan helper passes a limit of 5s, and its own comment says that the hanging plug-in uses up that limit. A scan cannot finish before its last probe has ended, so a scan that meets hang.so for the first time takes at least those five seconds, however fast the other libraries are.

ListsEffectsAndShellMembersAndRemembersTheBadOnes has a reason to pay that price. It checks that hang.so ends up on the bad list and that LoadVST refuses it. BadLibrariesAreSkippedUntilTheyChange has no such reason: the names it checks are crash-entry.so, crash-open.so and gain.so. Its folder is a fresh temporary one, so the bad list has no entry for its copy of hang.so, and its first scan waits the full limit again for a result that nobody looks at.

The remedy is to let each case say which libraries it needs. SetUp keeps what both cases share, which is the scan folder itself and its registration as a VST folder. A small fixture member, Put, copies one variant to a place below the scan folder and creates the subfolder when it is missing. The first case puts in the same eleven libraries, the link and the text file, so what its first scan sees does not change. The second case puts in three.

The obvious alternative is a shorter limit in Scan. I do not want that, because the limit applies to every library of the scan, the healthy ones too. The comment there says it is meant to be long enough for a loaded machine, and a limit of half a second could put gain.so on the bad list on a busy build host. That would trade a slow test for an unreliable one. The limit therefore stays at 5s, and only the number of scans that run into it goes down.

Another way is to move the hanging library into a case of its own, with a short limit that no healthy library has to meet. It would save the remaining five seconds as well. But the first case also shows that a scan with a hanging library in it still lists the good ones beside it, and that would be lost. I prefer to keep that mixture in one place and pay for it once.

The present second case does one more thing without checking it. After its first scan it runs the stand-in helper over the full folder, so hang.so is skipped there, but no expectation says so. With the smaller folder even that silent exercise would go away. I therefore put it at the end of the first case as a real check: a second scan with the stand-in helper, after which gain.so has to be listed under its "Probed" name and none of the three bad libraries may be. The scanner's header promises that libraries that crash or hang are skipped until they change, and the second case already relies on this for crash-entry.so.

Both cases now need the stand-in helper, so the script moves from the second case into a fixture member, FakeHelper, which writes it and returns its path. The script text stays the same, and so does its place in the private folder. It reports every library it is given as a plug-in named "Probed" plus the file name, which is why the list shows afterwards what was probed. It returns at once, so the extra scan costs some short shell processes and no waiting.

With concrete numbers, the second case today starts with eleven libraries, all unknown to the bad list. The first scan probes the eleven and waits five seconds for hang.so. The next one has three on the bad list and probes the other eight. The last one probes nine, because crash-entry.so has been touched. With the new folder the same three scans probe three, one and two libraries, and none of them hangs. These counts assume that a scan probes every candidate that is not on the bad list, which the test itself supports.

For the first case, take hang.so in the added scan. The first scan has put it on the bad list and its file has not changed since, so it is not handed to the helper, and the value "Probed hang.so" reads as an empty string. If the scanner forgot hung libraries, the stand-in helper would report it like any other, the value would hold its path, and the check would fail. For gain.so the value is its path in the scan folder, which proves that the scan really ran with the stand-in helper and did not just leave an empty list.

The order inside the first case matters. The added scan writes the list anew with "Probed" names, so it has to come after the checks on "Testverstaerker" and the others, and after the shell member has been loaded from its listed path. That is why it stands last. The link also has to be made after the first library in Hall, because Put is what creates that folder.

In the second case I add one expectation after the touched library has been probed again: crash-open.so must not appear under its "Probed" name. The present line only says that it is still on the bad list. Together the two say that touching one bad library does not bring back the other.

What the tests should pin down is therefore the same as before plus the skipping of all three bad libraries, including the one that hung. I do not add an expectation on elapsed time. A bound tight enough to notice a single wasted limit would depend on the load of the machine, while the list of probed names answers the same question exactly. The comment in Scan changes too, since it speaks of the hanging plug-in as a cost of every scan, which holds only for a scan that has such a library to probe.

@@ -37,28 +37,28 @@
     void SetUp() override {
         VstTest::SetUp();
         scan_ = folder_ + "/plugins";
-        for (const char* sub : {"", "/Hall", "/Alt", "/Alt/Tief"}) fs::create_directories(scan_ + sub);
-        auto put = [&](const char* variant, const std::string& to) { fs::copy_file(Plugin(variant), scan_ + to); };
-        put("gain", "/gain.so");
-        put("shell", "/shell.so");
-        put("synth", "/synth.so");
-        put("nameless", "/Ohne Namen.so");
-        put("notaplugin", "/helper.so");
-        put("crash-entry", "/crash-entry.so");
-        put("crash-open", "/crash-open.so");
-        put("hang-entry", "/hang.so");
-        put("delay", "/Hall/delay.SO");
-        // Another plug-in of the same name in the same folder.
-        put("editor", "/Hall/editor.so");
-        put("mainonly", "/Alt/Tief/old.so");
-        // A link to a library already there counts once; a text file is no candidate.
-        fs::create_symlink(scan_ + "/gain.so", scan_ + "/Hall/again.so");
-        std::ofstream(scan_ + "/readme.txt") << "no plug-in";
+        fs::create_directories(scan_);
         SetVstFolders({scan_});
     }
 
+    // Each test puts in the libraries it is about and no others: every one costs a probe,
+    // and one that hangs costs the whole time limit.
+    void Put(const char* variant, const std::string& to) {
+        fs::create_directories(fs::path(scan_ + to).parent_path());
+        fs::copy_file(Plugin(variant), scan_ + to);
+    }
+
+    // A helper that calls every library a plug-in shows which ones were probed.
+    std::string FakeHelper() {
+        const std::string fake = folder_ + "/fake-scan";
+        std::ofstream(fake) << "#!/bin/sh\nprintf 'plugwell-scan 1\\ncategory 1\\nname Probed %s\\nid 1\\nflags 0\\n"
+                               "inputs 2\\noutputs 2\\nend\\n' \"$(basename \"$1\")\"\n";
+        fs::permissions(fake, fs::perms::owner_all);
+        return fake;
+    }
+
     HRESULT Scan(const std::string& helper) {
-        // Long enough for a loaded machine; the hanging plug-in costs it once per scan.
+        // Long enough for a loaded machine; a scan that probes a hanging plug-in takes all of it.
         return CVSTPluginScanner::ScanFolder(scan_, kKey, helper, 5s);
     }
 
@@ -66,6 +66,22 @@
 };
 
 TEST_F(ScanTest, ListsEffectsAndShellMembersAndRemembersTheBadOnes) {
+    Put("gain", "/gain.so");
+    Put("shell", "/shell.so");
+    Put("synth", "/synth.so");
+    Put("nameless", "/Ohne Namen.so");
+    Put("notaplugin", "/helper.so");
+    Put("crash-entry", "/crash-entry.so");
+    Put("crash-open", "/crash-open.so");
+    Put("hang-entry", "/hang.so");
+    Put("delay", "/Hall/delay.SO");
+    // Another plug-in of the same name in the same folder.
+    Put("editor", "/Hall/editor.so");
+    Put("mainonly", "/Alt/Tief/old.so");
+    // A link to a library already there counts once; a text file is no candidate.
+    fs::create_symlink(scan_ + "/gain.so", scan_ + "/Hall/again.so");
+    std::ofstream(scan_ + "/readme.txt") << "no plug-in";
+
     ASSERT_EQ(Scan(CVSTPluginScanner::HelperPath()), S_OK);
 
     struct Entry {
@@ -105,16 +121,22 @@
     // Listed plug-ins load from the list's paths.
     auto shell = NewTransform();
     EXPECT_EQ(shell->LoadVST(CComBSTR(Listed("", "Shell Zwei"))), S_OK);
+
+    // The next scan probes none of the bad ones, so the hanging one costs its limit once.
+    // Last, because it writes the list anew.
+    ASSERT_EQ(Scan(FakeHelper()), S_OK);
+    EXPECT_EQ(Listed("", "Probed gain.so"), scan_ + "/gain.so");
+    for (const char* bad : {"crash-entry.so", "crash-open.so", "hang.so"})
+        EXPECT_EQ(Listed("", std::string("Probed ") + bad), "") << bad;
 }
 
 TEST_F(ScanTest, BadLibrariesAreSkippedUntilTheyChange) {
+    Put("gain", "/gain.so");
+    Put("crash-entry", "/crash-entry.so");
+    Put("crash-open", "/crash-open.so");
     ASSERT_EQ(Scan(CVSTPluginScanner::HelperPath()), S_OK);
     ASSERT_TRUE(OnBadList(scan_ + "/crash-entry.so"));
-    // A helper that calls every library a plug-in shows which ones were probed.
-    const std::string fake = folder_ + "/fake-scan";
-    std::ofstream(fake) << "#!/bin/sh\nprintf 'plugwell-scan 1\\ncategory 1\\nname Probed %s\\nid 1\\nflags 0\\n"
-                           "inputs 2\\noutputs 2\\nend\\n' \"$(basename \"$1\")\"\n";
-    fs::permissions(fake, fs::perms::owner_all);
+    const std::string fake = FakeHelper();
 
     ASSERT_EQ(Scan(fake), S_OK);
     EXPECT_EQ(Listed("", "Probed crash-entry.so"), "");
@@ -127,6 +149,7 @@
     EXPECT_EQ(Listed("", "Probed crash-entry.so"), scan_ + "/crash-entry.so");
     EXPECT_FALSE(OnBadList(scan_ + "/crash-entry.so"));
     EXPECT_TRUE(OnBadList(scan_ + "/crash-open.so"));
+    EXPECT_EQ(Listed("", "Probed crash-open.so"), "");
 }
 
 TEST(VstScanReport, ReadsOnlyWholeReports) {
